The two Del key tests, deleteKey and deleteKeyDeletesOnce, each spell out the same steps to activate the window and focus the list or the Save button. Keep that preparation in one place so the tests cannot drift apart. One failed check covering both waits is acceptable.

Both deleteKey and deleteKeyDeletesOnce call QApplication::setActiveWindow on the form, wait for it to become active, choose f.File1 or f.Command2 from inList, call setFocus and poll until the widget has focus. The statements are identical. Only deleteKey explains them: application shortcuts need the active window, and focus arrives asynchronously. Someone who adjusts the preparation in one test can easily miss the other, and the second test gives no hint why the waits are there.

I want a single function that takes the probe and inList and returns the widget ready for the key click. I can't simply move the QVERIFY and QTRY_VERIFY lines into it, because on failure those macros return from the function that contains them. In a void helper the test would carry on and send the key anyway, and in a helper that returns a value the macros' bare return does not compile. So the helper uses QTest::qWaitForWindowActive and QTest::qWaitFor directly and returns nullptr when either wait fails. Each test then does QVERIFY(target), which stops it before keyClick.

With inList true, both tests focus File1 today, and the helper returns File1 once it has focus. With inList false, the same holds for Command2. If the window never becomes active, the present code fails at the first QVERIFY; the helper returns nullptr at that same point, before setFocus, and the test fails at QVERIFY(target). The cost is that the failure line no longer tells which of the two waits ran out. I accept that, since either way the key had nowhere valid to go.

The order matters in deleteKey: Form_Click has to run before focus is given, so the helper call stays after it. qWaitFor has a default timeout of five seconds, the same as QTRY_VERIFY, so the tests are as patient as before. No new cases are needed, because the existing rows for the list and the Save button exercise both choices.

@@ -55,6 +55,17 @@
 // path and the system error strings.
 const QString deleteErrorMarker = QStringLiteral("<delete error>");
 const QString notSyncedMarker = QStringLiteral("<not synced>");
+
+// Gives the list or the Save button focus in the active window, the only one where application
+// shortcuts fire. Both arrive asynchronously; nullptr when either does not come in time.
+QWidget* focusKeyTarget(const Form1Probe& f, bool inList) {
+    QApplication::setActiveWindow(&f.form);
+    if (!QTest::qWaitForWindowActive(&f.form))
+        return nullptr;
+    QWidget* target = inList ? static_cast<QWidget*>(f.File1) : f.Command2;
+    target->setFocus();
+    return QTest::qWaitFor([target] { return target->hasFocus(); }) ? target : nullptr;
+}
 
 } // namespace
 
@@ -280,14 +291,8 @@
         // Clicking the form happens before focus is set, so it cannot take focus from the target.
         if (!selected)
             f.Form_Click();
-        // Application shortcuts fire only in the active window, so the form is activated and the
-        // test waits for it.
-        QApplication::setActiveWindow(&f.form);
-        QVERIFY(QTest::qWaitForWindowActive(&f.form));
-        QWidget* target = inList ? static_cast<QWidget*>(f.File1) : f.Command2;
-        target->setFocus();
-        // Focus is given asynchronously; QTRY_VERIFY polls until it arrives.
-        QTRY_VERIFY(target->hasFocus());
+        QWidget* target = focusKeyTarget(f, inList);
+        QVERIFY(target);
         for (int i = 0; i < questions; ++i)
             scene.prompter.answerMessage(Pressed::No);
 
@@ -317,11 +322,8 @@
         // meets an empty selection.
         f.menDSR->trigger();
         QCOMPARE(f.DSR, qint16(1));
-        QApplication::setActiveWindow(&f.form);
-        QVERIFY(QTest::qWaitForWindowActive(&f.form));
-        QWidget* target = inList ? static_cast<QWidget*>(f.File1) : f.Command2;
-        target->setFocus();
-        QTRY_VERIFY(target->hasFocus());
+        QWidget* target = focusKeyTarget(f, inList);
+        QVERIFY(target);
         QTest::keyClick(target, Qt::Key_Delete);
         QVERIFY(!QFile::exists(scene.bagPath(QStringLiteral("a.prp"))));
         // No prompts at all: a second delete would have added a missing-bag report.
